Sound resources are taken for MIDI music only when their extension is .mid or .midi. A MIDI file filed under another extension, such as .wav, is treated as sampled audio and stays silent. A RIFF MIDI file, which wraps a standard MIDI file in a RIFF "RMID" container, reaches the MIDI player with its wrapper still around it. Please have sounds recognised as MIDI by their contents as well as by extension, and have the player receive just the standard MIDI file from such a container. Resources already named .mid or .midi must still go to the MIDI player.

LoadMusic decides between two very different paths with one boolean, `midi`, and today that boolean comes from `IsMidiExtension(entry->extension_hash)` alone. The helper compares the hash with those of ".mid" and ".midi" and looks at nothing else. The resource's bytes have already been copied into `bytes` when the decision is made, so the information needed for a better answer is at hand and is simply not consulted.

The extension is a weak witness here. Resources are looked up by a name whose extension has been replaced by a category, so a caller asking for "theme" neither knows nor cares whether theme.wav or theme.mid supplied it. If theme.wav really holds a MIDI file, `midi` is false and the bytes go on as sampled audio. The audio device's `create_stream` answers 0 for bytes that are not a sound it can read, so the caller most likely gets silence from a perfectly good tune.

The second half of the problem is the container. A RIFF MIDI file starts with "RIFF", a four-byte size and the form type "RMID", and keeps an ordinary MIDI file in a chunk named "data". Under a .mid name such a file does reach LoadMidi, but `player->Open(std::move(bytes))` receives the whole container. The player interface promises success when the bytes are a MIDI file. Whether the standard player also understands the RIFF wrapper still has to be checked, and a player supplied through the factory cannot be expected to.

I want one function that answers where the standard MIDI file lies inside a block of bytes. `FindMidiFile` returns the whole span when it begins with "MThd", the contents of the "data" chunk when the bytes are an "RMID" container around an "MThd" file, and an empty span otherwise. That single answer serves both needs: non-empty means MIDI, and its extent says what to hand to the player. Two separate tests could drift apart and accept a container that is then not unwrapped.

Adding more extensions to `IsMidiExtension` is the alternative the code suggests, but it does not help with a misnamed file. It would not settle ".rmi" either, because whether that extension is filed under the sound category at all is up to the resource module. I therefore leave that list alone. I also keep the extension as a sufficient reason in its own right: a .mid entry with unrecognised contents still goes to the player, which judges the bytes and has its own failure branch. Content only adds to the resources treated as MIDI and takes none away.

Take a minimal tune of 26 bytes: a 14-byte header chunk, an 8-byte track header and a 4-byte end-of-track event. Registered as theme.wav, it gives `midi` false at present, because the hash matches neither extension. With the new test `FindMidiFile` sees "MThd" at offset 0 and returns all 26 bytes, so `midi` is true and LoadMidi is called. In LoadMidi the found span has the same size as `bytes`, so nothing is copied again and the player opens the same 26 bytes.

Now wrap that tune as an "RMID" file: 12 bytes of RIFF header, 8 bytes of chunk header and the 26 bytes, 46 in all. Under a .mid name the player is given all 46 bytes today. With the change the walk starts at offset 12, finds "data" with size 26, and returns the span from offset 20. That span is shorter than `bytes`, so LoadMidi replaces `bytes` with those 26 before `Open`. Under a .wav name the same file is now recognised too, and follows the same route.

The chunk walk has to be careful, because the sizes come from the file. Other chunks may precede "data", and an odd-sized chunk is followed by one padding byte: a 5-byte chunk at offset 12 has its body at 20 and the next chunk starts at 26. Before stepping over a chunk I compare its size with the bytes left, and stop if it reaches or passes the end. Since the size is then strictly smaller than what is left, adding the padding byte cannot move the offset beyond the end, and the subtraction in the loop condition stays safe.

A "data" chunk that claims more than the file holds is cut to the bytes that are there. A truncated download may still contain a playable tune, and the player is the right judge of that. If the chunk does not begin with "MThd", the answer is empty: the extension then decides, and a .mid entry is passed on whole, exactly as it is now. Ordinary wave files also begin with "RIFF", but their form type at offset 8 is "WAVE", so they are never mistaken for MIDI.

One consequence is worth stating. A damaged file that begins with "MThd" but has a .wav name now goes through LoadMidi, which resets the current player before trying to open the new one and ends the channel 0 records on failure. That is already the treatment of a damaged .mid file, so the two names now behave alike. I consider it right, because the bytes clearly declare themselves to be MIDI.

The replacement of `bytes` needs a little attention, since the span points into that very vector. Calling `assign` with iterators into the same vector is not allowed, so I build a temporary vector from the span and move it in. The span is not used afterwards. The container's leftover bytes are dropped at that point, and the player takes ownership of the smaller vector as before.

Tests should register the same tune as theme.mid and theme.wav and check that a fake player receives identical bytes for both. An "RMID" container should deliver just the inner tune, once with "data" first and once after an odd-sized chunk. A container without a "data" chunk under a .wav name should not create a player, while under a .mid name it should reach the player unchanged. A plain wave file must still come back with a non-zero channel, which pins down the "WAVE" case.

@@ -1,8 +1,13 @@
 #include "engine/render/music_module.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine_files.h"
 #include "engine/core/engine_log.h"
@@ -14,10 +19,51 @@
 
 namespace {
 
+// A RIFF file opens with "RIFF", its size and its form type; each chunk in it
+// with a four-character name and the size of its body.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kRiffFormOffset = 8;
+constexpr size_t kChunkHeaderSize = 8;
+
+// Whether the characters of `tag` stand at offset `at`.
+bool HasTag(std::span<const uint8_t> bytes, size_t at, std::string_view tag) {
+  return at <= bytes.size() && bytes.size() - at >= tag.size() &&
+         std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// The little-endian number at offset `at`; its four bytes must be there.
+uint32_t ReadLe32(std::span<const uint8_t> bytes, size_t at) {
+  return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+         uint32_t(bytes[at + 3]) << 24;
+}
+
 bool IsMidiExtension(uint32_t extension_hash) {
   static const uint32_t kMid = NameHash(".mid");
   static const uint32_t kMidi = NameHash(".midi");
   return extension_hash == kMid || extension_hash == kMidi;
+}
+
+// The standard MIDI file in the bytes: all of them when they are one, the
+// "data" chunk when they are a RIFF MIDI file; empty when they are neither.
+std::span<const uint8_t> FindMidiFile(std::span<const uint8_t> bytes) {
+  if (HasTag(bytes, 0, "MThd")) return bytes;
+  if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, kRiffFormOffset, "RMID")) return {};
+  size_t at = kRiffHeaderSize;
+  while (bytes.size() - at >= kChunkHeaderSize) {
+    const size_t size = ReadLe32(bytes, at + 4);
+    const size_t body = at + kChunkHeaderSize;
+    const size_t left = bytes.size() - body;
+    if (HasTag(bytes, at, "data")) {
+      // A file cut short keeps what it has: the player judges the rest.
+      const std::span<const uint8_t> file = bytes.subspan(body, std::min(size, left));
+      if (HasTag(file, 0, "MThd")) return file;
+      return {};
+    }
+    if (size >= left) break;
+    // A body of odd size is followed by one byte of padding.
+    at = body + size + (size & 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -146,7 +192,9 @@
   // The module keeps its own copy: an entry with no file behind it keeps its
   // bytes, so the sound can be opened again after it is freed.
   std::vector<uint8_t> bytes(entry->data.get(), entry->data.get() + entry->size);
-  const bool midi = IsMidiExtension(entry->extension_hash);
+  // MIDI by its name or by its contents: a tune filed under another extension
+  // is still no sound for the device.
+  const bool midi = IsMidiExtension(entry->extension_hash) || !FindMidiFile(bytes).empty();
   resources_->ReleaseData(key);
   if (midi) {
     if (!LoadMidi(std::move(bytes))) return 0;
@@ -173,6 +221,11 @@
   midi_.reset();
   EnsureSynth();
   std::unique_ptr<MusicMidiPlayer> player = midi_factory_ ? midi_factory_(*device_) : nullptr;
+  // The player gets the standard MIDI file without a RIFF wrapper; bytes that
+  // hold none go to it as they are, for it to refuse.
+  const std::span<const uint8_t> file = FindMidiFile(bytes);
+  if (!file.empty() && file.size() != bytes.size())
+    bytes = std::vector<uint8_t>(file.begin(), file.end());
   if (!player || !player->Open(std::move(bytes))) {
     WriteGameLog("CMusicModule::LoadMusic---->the MIDI file does not open");
     // Nothing is left to follow: the old player's records end now.
